The scroll view can scroll sideways as well as down, but its tests only exercise the vertical axis. The one check about horizontal drags uses content exactly as wide as its viewport, so the edge limit alone would hold the list still, and the check would pass even if the view ignored its axis switches.

Make that check meaningful. Cover sideways dragging, both side edges, the normalized x position, scrolling on both axes together, sideways coasting, and clicks on a button that is dragged or scrolled out of the viewport sideways. Keep the existing vertical checks.

The weak point is the last check of `StartsAtTheTopAndDragsWithinTheEdges`. It drags 100 px to the right and expects the content's local x to stay 0, with a comment saying that horizontal moves are ignored on a vertical list. The fixture, however, is a 600 x 800 view over a 600 x 2000 list. The content has no horizontal travel at all, so clamping to the edges gives 0 whether or not `horizontal` is respected.

The same gap runs through the rest of the suite's view of the axes. `ScrollView` has separate `horizontal` and `vertical` switches, and its normalized position is defined on both axes, with x 0 at the left edge. A sign error or a mixed-up axis in the horizontal half could therefore go unnoticed here. Since the view offers this as a public setting, I want the sideways behaviour pinned as firmly as the vertical one.

The first requirement is content with room on both sides. The content's anchors span the viewport's width, so `sizeDelta.x` is what it gains on top of the viewport's 600 units. Setting it to 600 makes the content 1200 wide, and the centred pivot leaves 300 units hidden past each side. I put this in a fixture method, `WidenContent()`, which also steps once so that the new size is laid out before a test sends any input.

I considered making the fixture wide from the start. That would change the geometry under every existing vertical test for no benefit, and it would lose the ordinary case of a list that fits its viewport's width. Calling the method only where it matters keeps that setup as it is. A second fixture class would repeat the whole hierarchy for the sake of one size, so I rule that out too.

Reading x back deserves the same treatment as reading y. `ContentTop()` already returns the local y, and `ContentX()` returns the local x beside it. With the pivot in the middle, x is 0 when the content is centred, 300 when its left edge meets the viewport's left edge, and -300 when the right edges meet. The comment at the head of the file describes the coordinate convention, so it has to explain this second value as well.

For the existing check, I keep the drag over narrow content and its exact comparison, then widen the content and repeat the drag. The canvas has two units per pixel, so 100 px to the right asks for 200 units, which is less than the 300 available. On the narrow content, a view that ignored `horizontal` would still end at x 0 and pass. On the wide content the same faulty view would end at 200 and fail, while a correct one stays at 0. I also check that the top stays at 1600, because the list is at its bottom end at that point.

The horizontal drag test turns `vertical` off and `horizontal` on, with inertia off so that the positions are exact. The content starts centred, so the normalized x is 0.5. Moving the finger 50 px left moves the content 100 units left, to -100, and the normalized x becomes 0.5 + 100/600, about 0.667. A swapped sign would give about 0.333 instead, so this check fixes the direction as well as the amount.

For the left limit, the finger travels from canvas x -250 to 250. That asks for 500 units from -100, which would put the content at 400, so it has to stop at 300 with a normalized x of 0. Setting the normalized x to 1 must then place the content at -300. A vertical drag with `vertical` off must leave the top at 400, and this case is meaningful because the content is 2000 units tall in an 800-unit viewport. Finally, with both axes on, a diagonal drag of 50 px right and 100 px up must give x -200 and a top of 600.

Coasting needs more care, because the exact speed after a release depends on how the view estimates velocity, and I do not want a test to fix that formula. I therefore only require that the content is still moving left one frame after the release. After another 600 frames it must not have passed -300, its velocity must be exactly zero, and the top must still be at 400. A 60 px drag takes the content 120 units to the left, which leaves enough room before the edge for that first comparison to be valid.

The click test follows the vertical one, but the list moves with the finger sideways. A 200 x 150 tile sits 150 units right of the content's centre, near the top. A tap clicks it once. A 40 px drag to the left moves the list 80 units and keeps the tile under the finger, so the release still lands on it and the count must stay at 1. Both steps of that drag are 20 px, and the first one already exceeds the event system's default threshold of 10 px at 160 dpi.

The same test can also check clipping along x. At normalized x 0, the tile's centre lies 450 units right of the viewport's centre, and its left side is at 350. The viewport ends at 300, but the canvas is 1080 units wide, so that point is still on the screen. A tap there must not click, because the mask on the viewport also clips raycasts. At normalized x 1 the tile is 150 units left of centre, and a tap must bring the count to 2, which shows that the earlier silence came from the clipping and not from a dead button.

I use a tolerance of 0.01 units for positions and 1e-4 for normalized values, the same as the neighbouring checks use, because the drags pass through the screen-to-viewport conversion. I leave content narrower than its viewport alone, since where such content should rest is a separate decision. I also avoid setting the normalized position along a disabled axis to a new value, as the interface does not say what that should do.

@@ -1,9 +1,10 @@
 /*
- * Checks dragging, edge limits, coasting and click handling of a vertical list. SetUp() nests
+ * Checks dragging, edge limits, coasting and click handling of a list on both axes. SetUp() nests
  * content in a masked viewport under the scrolling root, then steps once so the view is laid out
  * before a test touches it. The tests send pointer input in screen pixels and read the list's
- * place back in canvas units, two per pixel, through ContentTop(). That value starts at 400 and
- * grows as the list scrolls down to its end.
+ * place back in canvas units, two per pixel, through ContentTop() and ContentX(). The first starts
+ * at 400 and grows as the list scrolls down to its end; the second starts at 0 and falls as the
+ * list scrolls to the right.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,7 +20,7 @@
 
 using testing::UiFixture;
 
-// A 600 x 800 view over a 600 x 2000 list.
+// A 600 x 800 view over a 600 x 2000 list, vertical unless a test switches the axes.
 class ScrollViewTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -41,7 +42,13 @@
         view->content = ct;
         Step();
     }
+    // Makes the list 1200 wide and leaves it centred, with 300 units hidden past each side.
+    void WidenContent() {
+        view->content->setSizeDelta({600, 2000});
+        Step();
+    }
     float ContentTop() { return view->content->transform().localPosition().y; }  // pivot at its top
+    float ContentX() { return view->content->transform().localPosition().x; }  // and in its middle
     ScrollView* view = nullptr;
 };
 
@@ -66,6 +73,40 @@
     // Horizontal moves are ignored on a vertical list.
     Drag(p, p + Vec2{100, 0}, 5);
     EXPECT_FLOAT_EQ(view->content->transform().localPosition().x, 0);
+    // So far the edges alone would hold the list. A wider one has room to move sideways, and only
+    // the switched-off axis keeps it still.
+    WidenContent();
+    Drag(p, p + Vec2{100, 0}, 5);
+    EXPECT_NEAR(ContentX(), 0, 0.01f);
+    EXPECT_NEAR(ContentTop(), 400 + 1200, 0.01f);
+}
+
+TEST_F(ScrollViewTest, HorizontalListDragsSidewaysWithinTheEdges) {
+    WidenContent();
+    view->horizontal = true;
+    view->vertical = false;
+    view->inertia = false;
+    EXPECT_NEAR(view->normalizedPosition().x, 0.5f, 1e-4f);
+    Vec2 p = ScreenAt({0, 0});
+    Drag(p, p - Vec2{50, 0}, 2);  // finger left 50 px = 100 units, of 1200 - 600 = 600 to travel
+    EXPECT_NEAR(ContentX(), -100, 0.01f);
+    EXPECT_NEAR(view->normalizedPosition().x, 0.5f + 100.0f / 600, 1e-4f);
+
+    Drag(ScreenAt({-250, 0}), ScreenAt({250, 0}), 5);  // far right: stops at the left edge
+    EXPECT_NEAR(ContentX(), 300, 0.01f);
+    EXPECT_NEAR(view->normalizedPosition().x, 0, 1e-4f);
+
+    view->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(ContentX(), -300, 0.01f);
+    // Vertical moves are ignored on a horizontal list, tall as it is.
+    Drag(p, p - Vec2{0, 100}, 5);
+    EXPECT_NEAR(ContentTop(), 400, 0.01f);
+
+    // With both axes on, a slanted drag moves the list along both.
+    view->vertical = true;
+    Drag(p, p + Vec2{50, -100}, 5);
+    EXPECT_NEAR(ContentX(), -200, 0.01f);
+    EXPECT_NEAR(ContentTop(), 600, 0.01f);
 }
 
 TEST_F(ScrollViewTest, InertiaCoastsAndSlowsDown) {
@@ -91,6 +132,21 @@
     Input::QueuePointerDown(p);
     Step();
     EXPECT_EQ(view->velocity(), Vec2{});
+}
+
+TEST_F(ScrollViewTest, SidewaysCoastingStaysWithinTheEdges) {
+    WidenContent();
+    view->horizontal = true;
+    view->vertical = false;
+    Vec2 p = ScreenAt({0, 0});
+    Drag(p, p - Vec2{60, 0}, 3);
+    float released = ContentX();
+    Step();
+    EXPECT_LT(ContentX(), released);
+    Step(600);
+    EXPECT_GE(ContentX(), -300.01f);
+    EXPECT_EQ(view->velocity(), Vec2{});
+    EXPECT_NEAR(ContentTop(), 400, 0.01f);
 }
 
 TEST_F(ScrollViewTest, ListButtonsClickOnTapButNotAfterAScroll) {
@@ -115,5 +171,37 @@
     EXPECT_GT(ContentTop(), 400);
 }
 
+TEST_F(ScrollViewTest, TilesClickOnlyInViewAndNotAfterASidewaysScroll) {
+    WidenContent();
+    view->horizontal = true;
+    view->vertical = false;
+    view->inertia = false;
+    // Right of the content's middle and 100 units below its top edge.
+    GameObject& tile = Element(view->content->gameObject(), "Tile", {150, 900}, {200, 150});
+    tile.AddComponent<Image>();
+    Button& b = tile.AddComponent<Button>();
+    int clicks = 0;
+    b.onClick.Connect(&b, [&] { ++clicks; });
+    Step();
+    auto* rt = tile.GetComponent<RectTransform>();
+    Vec2 centre = rt->ScreenBounds().Center();
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    Drag(centre, centre - Vec2{40, 0}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(ContentX(), -80, 0.01f);
+
+    // At the left edge the tile's centre is at 450: on the screen, but past the viewport's end at
+    // 300, where the mask must keep taps from it.
+    view->SetNormalizedPosition({0, 1});
+    Step();
+    Tap(rt->ScreenBounds().Center());
+    EXPECT_EQ(clicks, 1);
+    view->SetNormalizedPosition({1, 1});
+    Step();
+    Tap(rt->ScreenBounds().Center());
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace engine
